The round-trip test dumps a generated dictionary to text and compiles it back, but always into the byte order it came from. Dumping a little-endian file and compiling the text as big-endian, or the reverse, is not tested, although the two commands together should convert between the orders. A byte mismatch is also hard to act on, because the failure names only the order. Please test both conversions on the same generated data, keep the existing same-order checks, and have a byte mismatch report both sizes and the first difference.

The loop at the end of OfGeneratedDictionariesInBothByteOrders runs once for kLittle and once for kBig. Each time it writes image.Bytes(order) to the file a, dumps a to the text b, compiles b into c with --endian set to the name of the same order, and compares a with c. The source order and the target order are therefore always equal.

That leaves a hole. The text in the middle ought to be independent of the byte order of the file it came from. If dump let the source order leak into the text, and compile picked that up instead of obeying --endian, both iterations would still pass, because the leaked order and the requested order are the same. Only a run in which the two orders differ can tell these cases apart.

For a conversion, a is no longer the right thing to compare c with, since its bytes are in the other order. Image::Bytes already provides the right reference: it takes the order as an argument, so the same store can write the file that compile should produce. I write that reference to a file e, let wordlex compare check e against c, and then check the bytes of c against the same string. I could keep compare a c for the conversions, but I would first have to check whether compare treats files of different byte orders as equal. With e, both of its inputs should have the same order, as they do today.

Take the little-endian image as the source. Under the present lines its text is compiled with --endian=little, and c must equal image.Bytes(kLittle). In the new conversion test the text from that image is compiled with --endian=big, and c must equal image.Bytes(kBig). The reverse conversion starts from the big-endian image and expects image.Bytes(kLittle). When both orders are equal, e holds the same bytes as a, so the existing checks keep their strength.

The generated data has to serve two tests now. Copying the loops that fill the image would be the worst option, because the copies could drift apart. I move the filling code into a static member of the fixture, AddGenerated, which receives the Image. Its statements stay as they are, including the keys and the fixed seed, so the data is the same in both tests. The existing test keeps its name and its two same-order runs.

I considered extending the existing loop into a nested one over source and target. That would be shorter, but a broken conversion and a broken plain round trip would then fail under one test name. Two tests separate those causes at the first glance, and building the image a second time should cost little next to the shell commands.

The conversion test could be empty without anyone noticing: if Bytes ignored its argument, the source and the reference would be identical, and the test would only repeat the same-order case. I therefore assert first that the little-endian and the big-endian image differ. This uses ASSERT_FALSE on a plain comparison rather than ASSERT_NE, because a failing ASSERT_NE would print both binary strings.

The second weakness is the report. EXPECT_TRUE(Read("a") == Read("c")) << name tells the reader that the comparison was false, and adds "big" or "little". For files of this size that gives no starting point. EXPECT_EQ on the two strings is no better, since it would print a large amount of binary data. The fixture gets a HasBytes helper that returns a testing::AssertionResult with the two sizes, the offset of the first difference and the byte found there on each side.

Suppose the expected bytes were 1, 2, 3 and the file held 1, 9, 3. Today the message would only say that the condition is false. HasBytes says "c has 3 bytes, expected 3; at offset 1 it has 9, expected 2". If the file were cut to 1, 2, the offset would be 2, which is the end of the shorter string. I use the form of std::mismatch that takes both ends, so it stops there safely, and the message says "no byte" for the side that has ended. The cast to unsigned char keeps bytes above 127 from appearing as negative numbers.

The shell line and its checks move into ExpectRoundTrip, which takes the source and the target order. The list of disabled checks stays exactly as it is, since the data is unchanged. A SCOPED_TRACE names both orders, so it also covers a failing command, whereas today's name is attached only to the byte comparison. There is one small shift in control flow: ASSERT_EQ now leaves the helper and not the test, so a failure for one pair of orders no longer hides the result for the next. The byte check is still skipped after a failed command, so a c left over from the previous run is never examined.

The tests should pin down four runs: little to little, big to big, little to big, and big to little. In each of them the command line must exit with 0 and print nothing on either stream, and c must be identical to what the store writes in the target order. The program itself needs no change for this, because both commands already accept everything the new runs use.

@@ -1,4 +1,5 @@
-// compile and dump: each undoes the other.
+// compile and dump: each undoes the other, and together they convert between the byte orders.
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -11,6 +12,11 @@
 
 using namespace std::string_literals;
 using lexon_private::FastArray;
+
+// The order as --endian takes it.
+std::string NameOf(lexon::EndianT order) {
+    return order == lexon::EndianT::kBig ? "big" : "little";
+}
 
 class RoundTripTest : public CommandTest {
 protected:
@@ -42,10 +48,47 @@
     private:
         FastArray* store = new FastArray;
     };
+
+    // Fills the image with every unit, every byte in keys, and random values full of escapes.
+    static void AddGenerated(Image& image);
+
+    // Whether the file has exactly these bytes. If not, the message tells the first difference.
+    testing::AssertionResult HasBytes(const std::string& file, const std::string& expected) const {
+        const std::string actual = Read(file);
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin());
+        const auto show = [at](const std::string& bytes) {
+            return at == bytes.size() ? "no byte"s
+                                      : std::to_string(static_cast<unsigned char>(bytes[at]));
+        };
+        return testing::AssertionFailure()
+               << file << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; at offset " << at << " it has " << show(actual) << ", expected "
+               << show(expected);
+    }
+
+    // Dumps the image, written in the order `from`, to text and compiles that in the order `to`,
+    // with the checks this data would trip turned off. The result must be the file that the store
+    // itself writes in the order `to`. The whole line must exit 0 with no output.
+    void ExpectRoundTrip(const Image& image, lexon::EndianT from, lexon::EndianT to) const {
+        SCOPED_TRACE("from " + NameOf(from) + " to " + NameOf(to));
+        const std::string expected = image.Bytes(to);
+        Write("a", image.Bytes(from));
+        Write("e", expected);
+        ASSERT_EQ(
+            Run("wordlex dump a -o b && wordlex compile --disable=wide-key --disable=empty-key "
+                "--disable=unknown-escape --disable=lone-surrogate --disable=blank-at-equals "
+                "--disable=unbalanced-direction,replacement-character,trailing-ampersand "
+                "--locale=xx --endian=" +
+                NameOf(to) + " b -o c && wordlex compare e c"),
+            (Outcome{0, ""}));
+        EXPECT_TRUE(HasBytes("c", expected));
+    }
 };
 
-TEST_F(RoundTripTest, OfGeneratedDictionariesInBothByteOrders) {
-    Image image;
+void RoundTripTest::AddGenerated(Image& image) {
     // The 256 keys "run0" to "run65280" each hold 256 consecutive units, so together they cover
     // every unit value.
     for (unsigned first = 0; first < 0x10000; first += 0x100) {  // every unit, in runs and alone
@@ -79,21 +122,22 @@
             key += static_cast<char>(unit);
         image.Add(key, value);
     }
-    for (const auto order : {lexon::EndianT::kLittle, lexon::EndianT::kBig}) {
-        const std::string name = order == lexon::EndianT::kBig ? "big" : "little";
-        Write("a", image.Bytes(order));
-        // Dumps to text, compiles back with the checks this data would trip turned off, and
-        // compares. The whole line must exit 0 with no output, and then a and c must hold the same
-        // bytes.
-        ASSERT_EQ(
-            Run("wordlex dump a -o b && wordlex compile --disable=wide-key --disable=empty-key "
-                "--disable=unknown-escape --disable=lone-surrogate --disable=blank-at-equals "
-                "--disable=unbalanced-direction,replacement-character,trailing-ampersand "
-                "--locale=xx --endian=" +
-                name + " b -o c && wordlex compare a c"),
-            (Outcome{0, ""}));
-        EXPECT_TRUE(Read("a") == Read("c")) << name;
-    }
+}
+
+TEST_F(RoundTripTest, OfGeneratedDictionariesInBothByteOrders) {
+    Image image;
+    AddGenerated(image);
+    for (const auto order : {lexon::EndianT::kLittle, lexon::EndianT::kBig})
+        ExpectRoundTrip(image, order, order);
+}
+
+TEST_F(RoundTripTest, OfGeneratedDictionariesIntoTheOtherByteOrder) {
+    Image image;
+    AddGenerated(image);
+    // If these were equal, the conversions below would show nothing.
+    ASSERT_FALSE(image.Bytes(lexon::EndianT::kLittle) == image.Bytes(lexon::EndianT::kBig));
+    ExpectRoundTrip(image, lexon::EndianT::kLittle, lexon::EndianT::kBig);
+    ExpectRoundTrip(image, lexon::EndianT::kBig, lexon::EndianT::kLittle);
 }
 
 }  // namespace
